A vessel released from an attachment should stay where it is, but today it can jump. When the vessel carrying it is in free flight around the Sun, the released one is given a position measured from the Earth. It also keeps the reference body, velocity and rotation rate from before it was attached. A released vessel should take all three from the root of its stack. Positions also pass through heliocentric coordinates and lose tens of micrometres. Surface coordinates of vessels carried by a landed root, and positions reported in free flight, should not suffer that loss.

`Detach` states its own contract in a comment: the child stays where it is, and its pose becomes its own again. For a landed stack that holds to within rounding. In free flight it holds only when the child's own reference body happens to be the Earth. The free branch writes `rpos` as the global position minus the position of `EarthHandle()`, whatever body the stack is flying around, and it never touches `place.body`. A free place is read relative to its own body, so an offset from the Earth stored beside the body "Sun" describes a different point.

An example shows the size of the error. Take a root with body "Sun", `rpos` (1.5e11, 0, 0) and identity rotation, carrying a child whose origin ends up 10 m further along x, and let the child's own body also be "Sun". The child's global position is (1.5e11 + 10, 0, 0). Today the release stores that vector minus the Earth's position E, and the child is then placed at the Sun plus that difference. It has moved by the length of E, about one astronomical unit. The right value to store is simply (1.5e11 + 10, 0, 0).

If the child's own body is "Earth" in the same example, the stored position is correct, but the record is still inconsistent. While the child is attached, `FillStatus` takes `rbody` from the root's place, and after release the child is its own root. The reference body therefore switches from the Sun to the Earth at the moment of release, although nothing has moved. The landed branch leaves `place.body` alone in the same way.

The motion has the same gap. The free branch sets the position and rotation but not `rvel` or `vrot`, so those fields keep whatever they held before the child was attached. If the root has `rvel` (0, 0, 7800) and the child last had zero, the released child is recorded as standing still beside a parent doing 7800 m/s. Taking the body, the velocity and the rotation rate together from the root's place fixes this, because the three belong to one frame.

The second weakness is precision. `Detach` and `SurfaceOf` both start from `PoseOf`, a heliocentric pose, and then take the Earth back out. At 1.5e11 m, neighbouring doubles are 2^-15 m apart, which is about 3e-5 m. At the Earth's radius the spacing is about 1e-9 m. A small offset on top of a landed vessel is therefore rounded to the coarse grid and read back from there, and the rounding depends on the date because the Earth moves.

Both problems go away if the child is worked out in the frame its root's place is already given in. For a landed root that is the planet frame, with `SurfacePoint(v)` as the origin and `place.Rpl` as the rotation. For a free root it is the global axes centred on the body, with `place.rpos` and `place.Rgl`. I add `PoseInRootFrame`, which starts there and composes the attachments up the chain. Neither the date nor the Earth's position enters into it.

Composing an attachment does not depend on the frame. `world::ChildPose` takes a parent pose and two points, and the result is in whatever frame the parent pose is in. The loose case uses only the parent's rotation and position, the kept `looseRot` and the two points. I move both cases from `PoseOf` into `HeldPose`, so the global and the root-frame computations share one rule. The arithmetic for global poses is the same as before, and `PoseOf` keeps its cache and its depth limit.

A smaller fix would be to subtract the position of the root's body instead of the Earth's. That stops the jump of one astronomical unit, but the position still makes the trip through heliocentric coordinates. Computing every global pose from the root frame would go further, but it would also change the last bits of every carried vessel's global position for no gain, since that result has to be heliocentric anyway. I therefore use the root frame only where the answer is relative to the body or the planet.

For a landed root I need longitude, latitude, heading and height from a planet-frame pose. `world::SurfaceCoords` expects a global pose and a date, so calling it would bring the rounding back. I add `PlanetCoords`, which follows the rules documented for that function: the heading is that of the forward axis projected on the horizontal, lies between 0 and 2π, and is 0 when the axis is within 1e-9 of vertical. A tiny negative angle can round to exactly 2π when the full turn is added, so I map that result to 0.

Here is a landed example. A root stands at longitude 0, latitude 0 and height 2 m, and its child's origin is 1 m higher. In the planet frame the child is at (6371013, 0, 0), and with `kEarthRadius` at 6371010 m the height comes out as 3 m. Today the same height is the length of a difference between two rounded heliocentric positions, so it can be off by a few 1e-5 m and vary with the date. `SurfaceOf` gets a branch for carried vessels on a landed root, and a vessel without a parent still returns its own place unchanged. Anything under a free root keeps the global route, because it does need the Earth's position and rotation at the date.

`FillStatus` has a related round trip. For a free vessel it adds the body's position to reach the global one and then subtracts it again to get `rpos`. With the Earth as body, an `rpos` finer than 3e-5 m does not come back as it was given, so reading a status and setting it again can shift the vessel slightly. The root frame already holds exactly the vector the record wants, so I take it from there. A landed root keeps the present formula, because the record wants global axes and the planet frame turns.

The order inside `Detach` matters. The root and the pose have to be read before the links are cleared, since afterwards the child is its own root. Holding a reference to the root's place is safe: the child has a parent at that point, and `Attach` probably refuses loops, so the root is another vessel. `WorldMoved` still runs at the end, so kept poses are refreshed as before.

I pass on the root's `rvel` unchanged and do not add the extra velocity that a spinning root gives a child away from its centre. That term depends on the sign convention of `vrot`, which these lines do not settle, and a wrong sign would be worse than leaving it out. For a root that does not spin the result is exact.

Tests should release a child from a free root around the Sun, once with the child's body set to "Sun" and once to "Earth", and check that its global position holds to about 1e-4 m and that its body, velocity and rotation rate match the root's. A second test should read a carried vessel's surface coordinates at two dates over a landed root and expect identical values. A third should set a free status with a fine-grained `rpos` and get the same vector back. A loose attachment belongs in the release test too, since it takes the other path through `HeldPose`.

@@ -1,6 +1,8 @@
 // Where vessels are: landed vessels in the rotating planet frame, free ones
 // relative to their body, children on their parents' points (worked out from
-// the root on every request, so a child always follows its parent).
+// the root on every request, so a child always follows its parent). What is
+// asked relative to the planet or the body is worked out in the root's own
+// frame: a heliocentric position only tells some 3e-5 m apart.
 #include "world/Internal.h"
 #include "world/Attach.h"
 #include "world/Frames.h"
@@ -39,6 +41,42 @@
 }
 
 bool HangsFromParent(const Vessel *v) { return v->parent && v->parentPoint && v->ownPoint; }
+
+// The pose of a vessel that hangs from a parent at pose parent, in the frame
+// that pose is given in.
+world::Pose HeldPose(const world::Pose &parent, const Vessel *v) {
+    if (!v->looseHold) return world::ChildPose(parent, FrameOf(v->parentPoint), FrameOf(v->ownPoint));
+    // A loose point keeps the orientation the child had when it was attached.
+    world::Pose p;
+    p.rot = mul(parent.rot, v->looseRot);
+    p.pos = parent.pos + mul(parent.rot, v->parentPoint->pos) - mul(p.rot, v->ownPoint->pos);
+    return p;
+}
+
+// The vessel's pose in the frame its root's place is given in: the planet
+// frame under a landed root, the global axes centred on the root's body under
+// a free one. The date does not enter into it.
+world::Pose PoseInRootFrame(const Vessel *v, int depth = 0) {
+    if (HangsFromParent(v) && depth < 1000) return HeldPose(PoseInRootFrame(v->parent, depth + 1), v);
+    if (v->place.status == 1) return {SurfacePoint(v), v->place.Rpl};
+    return {v->place.rpos, v->place.Rgl};
+}
+
+// The surface coordinates of a pose in the planet frame, by the rules of
+// world::SurfaceCoords (which takes a global pose): the heading is that of
+// the z axis, 0..2pi, and 0 when that axis is within 1e-9 of vertical.
+void PlanetCoords(const world::Pose &p, double &lng, double &lat, double &hdg, double &height) {
+    lng = std::atan2(p.pos.z, p.pos.x);
+    lat = std::atan2(p.pos.y, std::hypot(p.pos.x, p.pos.z));
+    height = length(p.pos) - world::kEarthRadius;
+    const VECTOR3 forward = _V(p.rot.m13, p.rot.m23, p.rot.m33);
+    const double north = dotp(forward, world::SurfaceNorth(lng, lat));
+    const double east = dotp(forward, world::SurfaceEast(lng, lat));
+    hdg = std::hypot(north, east) > 1e-9 ? std::atan2(east, north) : 0.0;
+    if (hdg < 0) hdg += 2 * world::kPi;
+    // A tiny negative angle rounds up to the full turn.
+    if (hdg >= 2 * world::kPi) hdg = 0.0;
+}
 
 // The landed frame at the front of the record, taken again from the place in
 // a new epoch of places.
@@ -72,16 +110,7 @@
     Vessel::PoseCache &c = v->poseCache;
     if (c.epoch == g_epoch && c.mjd == mjd) return c.pose;
     if (HangsFromParent(v) && depth < 1000) {
-        const world::Pose &parent = PoseOf(v->parent, depth + 1);
-        if (!v->looseHold) {
-            c.pose = world::ChildPose(parent, FrameOf(v->parentPoint), FrameOf(v->ownPoint));
-        } else {
-            // A loose point keeps the orientation the child had when it was attached.
-            world::Pose p;
-            p.rot = mul(parent.rot, v->looseRot);
-            p.pos = parent.pos + mul(parent.rot, v->parentPoint->pos) - mul(p.rot, v->ownPoint->pos);
-            c.pose = p;
-        }
+        c.pose = HeldPose(PoseOf(v->parent, depth + 1), v);
     } else {
         RootPose(v, mjd, c.pose);
     }
@@ -195,6 +224,13 @@
         hdg = v->place.hdg;
         height = v->place.height;
         Rpl = v->place.Rpl;
+        return;
+    }
+    if (Root(v)->place.status == 1) {
+        // Carried by a landed root: the planet frame has it directly.
+        const world::Pose carried = PoseInRootFrame(v);
+        PlanetCoords(carried, lng, lat, hdg, height);
+        Rpl = carried.rot;
         return;
     }
     double mjd = Mjd();
@@ -251,8 +287,12 @@
     st.nthruster = 0;
     st.ndockinfo = 0;
     st.xpdr = 0;
-    VECTOR3 gpos = GlobalPos(v);
-    st.rpos = gpos - BodyGlobalPos(st.rbody == SunHandle() ? SunHandle() : EarthHandle());
+    // A free root's frame is centred on its body and has the global axes: its
+    // positions are the record's, without a trip through the global one.
+    if (root->place.status == 1)
+        st.rpos = GlobalPos(v) - BodyGlobalPos(st.rbody == SunHandle() ? SunHandle() : EarthHandle());
+    else
+        st.rpos = PoseInRootFrame(v).pos;
     st.rvel = _V(0, 0, 0);
     if (root->place.status == 1) {
         double lng, lat, hdg, height;
@@ -309,10 +349,11 @@
 
 void Detach(Vessel *child) {
     if (!child || !child->parent) return;
-    // The child stays where it is: its pose becomes its own again.
-    double mjd = Mjd();
-    world::Pose p = PoseOf(child);
-    bool landed = IsLanded(child);
+    // The child stays where it is: its pose in the root's frame becomes its
+    // own place, with the root's body and motion. Both are read while the
+    // child still hangs from its parent.
+    const world::Pose p = PoseInRootFrame(child);
+    const Place &from = Root(child)->place;
     if (child->parentPoint) {
         child->parentPoint->mate = nullptr;
         child->parentPoint->matePoint = nullptr;
@@ -325,20 +366,19 @@
     child->parentPoint = nullptr;
     child->ownPoint = nullptr;
     child->looseHold = false;
-    if (landed) {
-        double lng, lat, hdg, height;
-        world::SurfaceCoords(mjd, p, lng, lat, hdg, height);
-        child->place.status = 1;
-        child->place.lng = lng;
-        child->place.lat = lat;
-        child->place.hdg = hdg;
-        child->place.height = height;
-        child->place.Rpl = world::PlanetRotation(mjd, p);
-        child->place.onTouchdown = false;
-    } else {
-        child->place.status = 0;
-        child->place.rpos = p.pos - BodyGlobalPos(EarthHandle());
-        child->place.Rgl = p.rot;
+    Place &own = child->place;
+    own.body = from.body;
+    if (from.status == 1) {
+        own.status = 1;
+        PlanetCoords(p, own.lng, own.lat, own.hdg, own.height);
+        own.Rpl = p.rot;
+        own.onTouchdown = false;
+    } else {
+        own.status = 0;
+        own.rpos = p.pos;
+        own.rvel = from.rvel;
+        own.vrot = from.vrot;
+        own.Rgl = p.rot;
     }
     WorldMoved();
 }
